The connection socket tests check that new sockets stay in the loop's epoll set only for a dead connection whose end the running loop noticed. Two other ways of letting go of a connection go unchecked: a resting connection whose ended session is noticed by `ProbeIdle`, and a healthy connection that is simply released. Nor does anything check that the released connection's own descriptor leaves the epoll set. Please cover these cases, with the same checks on new sockets, because a mistake in any of them silently stops the loop from serving unrelated sockets.

The property under test is stated at the top of the file: the descriptor the loop watches for a connection must stay the loop's own, whatever libpq does with its socket. The present checks for it sit at the end of one test. That test ends the session with `pg_terminate_backend`, runs the loop until `Broken()` holds, fills the free descriptor numbers with new sockets, releases the connection and asks whether each new socket is still watched.

The checks are good, but they are tied to one route. `RunUntil` keeps the event loop running, so the end of the session is noticed by something waiting on the loop, presumably the watch that `WatchWhileIdle` starts. `Connection` documents a second route: `ProbeIdle` reads what a rested connection was sent meanwhile and marks it broken when that was the server's farewell. On that route libpq reads, and may close its socket, inside a plain function call, with no handler of the loop involved.

The third situation needs no failure. When a healthy connection is destroyed, both libpq's socket and the loop's descriptor have to go, and probably the destructor of `Connection` takes care of both. If the two were confused there, the damage would be the same as with a dead session: an unrelated socket loses its place in the epoll set and its waits never complete.

There is also a gap in the existing checks themselves. After `connection.reset()`, the code asks `Watched` about each socket in `fresh`, but never about `watchedNumber`. A release that left the old descriptor registered would pass unnoticed. That is the other half of owning a descriptor: it has to leave together with the connection, and it has to leave alone.

A concrete case shows what the present lines do. Suppose libpq's socket is 8, the loop's descriptor is 9, and all lower numbers are taken. The server ends the session and libpq closes 8. The first new socket gets 8, which is below 9, so the `while` loop goes on and the next one gets 10. `EXPECT_NE(10, 9)` holds, and after the release 8 and 10 are both checked as watched. Nothing is asked about 9, so the test would pass even if 9 were still in the set.

With the new lines the same run asks one more question: `Watched(9)` must be false after the release. Number 9 cannot have been handed to one of the new sockets, because the `EXPECT_NE` before it has established that. If the loop watched libpq's own number 8 instead, the first new socket would take 8, the `while` loop would stop there, and `EXPECT_NE(8, 8)` would fail exactly as it does today.

For the healthy connection with the same numbers, 8 and 9 are both open, so the first new socket gets 10 and the `while` loop ends at once. After the release 10 must be watched and 9 must not. I also check beforehand that 9 is watched while the connection lives. Without that, the later negative answer could come from a descriptor that was never registered, and it would prove nothing.

Since three tests now need the same ending, I move it into the fixture as `LetGoBesideNewSockets`. It takes the `unique_ptr` by value, because releasing the connection is part of what it does and no caller should use the connection afterwards. Copying the block into each test would be the alternative, but the order of its steps matters: the new sockets must exist before the release. One copy keeps that order in one place. The assertions about the sockets that the first test makes today all move along with it.

For the probe route I cannot reuse `RunUntil`. With no watch on the connection the loop may have no work at all, and then `run_one_for` returns 0 with the context stopped, and `RunUntil` breaks off before the server's farewell has arrived. `ProbedBroken` therefore polls outside the loop: it calls `ProbeIdle`, sleeps 10 ms and looks at `Broken()` again. Its limit is 30 s, the same as that of `RunUntil`.

Polling is also needed for two timing reasons. `pg_terminate_backend` only signals the backend, so the farewell may arrive a little after `Exec` returns. And `ProbeIdle` speaks of a connection that has rested a while; the class has a `kRestBeforeCheck` of 500 ms, so early calls most likely read nothing. I take `Broken()` as the criterion rather than the return value of `ProbeIdle`, because that value is also false for a connection that is inside a transaction, which is not what this test is about.

The probe test must be skipped through the pooler for the same reason as the existing one: the session the server ends would belong to the pooler and not to the test. The healthy release has no such dependency, since it only opens a connection and lets go of it, so it runs in both setups. One thing needs care in the shared method: `watched` is a reference into the connection and dangles after `reset()`. Past that point only the integer `watchedNumber` is used.

What the tests should pin down is then the same for each way out: the watched number is not free for a new socket while the connection exists, the new sockets stay in the epoll set after the release, and the connection's own descriptor does not. This concerns tests only, so the store itself stays as it is. The new code needs `<chrono>` and `<thread>` for the polling, and the opening comment gains the second half of the rule, that the descriptor leaves the loop together with its connection.

@@ -1,16 +1,19 @@
 // The descriptor an event loop watches for a database connection: it must
-// stay the loop's own, whatever libpq does with its socket.
+// stay the loop's own, whatever libpq does with its socket, and leave the
+// loop together with the connection.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
   co_return store::ResultOk(result.get()) ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
+// Whether probing alone, with no watch on the loop, finds the connection
+// broken; 30 s at most.
+bool ProbedBroken(Connection& connection) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!connection.Broken() && std::chrono::steady_clock::now() < limit) {
+    connection.ProbeIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return connection.Broken();
+}
+
 // Whether an epoll set of this process watches the descriptor.
 bool Watched(int descriptor) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
@@ -49,6 +63,28 @@
 
 class ConnectionSocketTest : public ::testing::Test {
  protected:
+  // Opens new sockets on the loop, then lets go of the connection: its own
+  // descriptor must leave the loop's epoll set, and the new ones must stay.
+  void LetGoBesideNewSockets(std::unique_ptr<Connection> connection) {
+    // New sockets take every free number up to the watched one's.
+    asio::posix::stream_descriptor& watched = store::PipelineWire(*connection).Socket();
+    const int watchedNumber = watched.native_handle();
+    std::vector<asio::posix::stream_descriptor> fresh;
+    while (fresh.empty() || fresh.back().native_handle() < watchedNumber) {
+      const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(socket, 0);
+      fresh.emplace_back(watched.get_executor(), socket);
+    }
+    EXPECT_NE(fresh.back().native_handle(), watchedNumber)
+        << "the number the loop watches was free for a new socket";
+    connection.reset();
+    EXPECT_FALSE(Watched(watchedNumber)) << "the connection left its descriptor behind";
+    for (asio::posix::stream_descriptor& socket : fresh) {
+      EXPECT_TRUE(Watched(socket.native_handle()))
+          << "descriptor " << socket.native_handle() << " fell out of the loop's epoll set";
+    }
+  }
+
   itest::Database database_;
   itest::StoreLoop loop_{database_.Name()};
 };
@@ -67,22 +103,19 @@
   database_.Exec("SELECT pg_terminate_backend(" + pid + ")");
   ASSERT_TRUE(loop_.RunUntil([&] { return connection->Broken(); }));
 
-  // New sockets take every free number up to the watched one's.
-  asio::posix::stream_descriptor& watched = store::PipelineWire(*connection).Socket();
-  const int watchedNumber = watched.native_handle();
-  std::vector<asio::posix::stream_descriptor> fresh;
-  while (fresh.empty() || fresh.back().native_handle() < watchedNumber) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(socket, 0);
-    fresh.emplace_back(watched.get_executor(), socket);
-  }
-  EXPECT_NE(fresh.back().native_handle(), watchedNumber)
-      << "the number the loop watches was free for a new socket";
-  connection.reset();
-  for (asio::posix::stream_descriptor& socket : fresh) {
-    EXPECT_TRUE(Watched(socket.native_handle()))
-        << "descriptor " << socket.native_handle() << " fell out of the loop's epoll set";
-  }
+  LetGoBesideNewSockets(std::move(connection));
+}
+
+// The same when a probe, not the loop, reads the server's farewell.
+TEST_F(ConnectionSocketTest, AnEndSeenByAProbeLeavesNewSocketsWatched) {
+  SKIP_VIA_POOLER("the pooler, not the test, holds the session the server ends");
+  std::unique_ptr<Connection> connection = loop_.Run(OpenConnection());
+  ASSERT_TRUE(connection);
+  const std::string pid = loop_.Run(BackendPid(*connection));
+  ASSERT_FALSE(pid.empty());
+  database_.Exec("SELECT pg_terminate_backend(" + pid + ")");
+  ASSERT_TRUE(ProbedBroken(*connection));
+  LetGoBesideNewSockets(std::move(connection));
 }
 
 // Ending a resting connection's watch must not end other waits on its
@@ -103,4 +136,12 @@
   EXPECT_FALSE(*other) << other->message();
 }
 
+// A healthy connection takes its own descriptor out of the loop, and no other.
+TEST_F(ConnectionSocketTest, ALiveConnectionLetGoLeavesNewSocketsWatched) {
+  std::unique_ptr<Connection> connection = loop_.Run(OpenConnection());
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(Watched(store::PipelineWire(*connection).Socket().native_handle()));
+  LetGoBesideNewSockets(std::move(connection));
+}
+
 }  // namespace
